A window that covers part of the HUD while hanging partly off the screen can be left there, or be moved further than necessary, even though a nearer free place exists. Such windows should settle at the nearest suitable on-screen place. Windows already wholly on the screen must land where they do today.

NearestHudPlace only tries coordinates taken from the starting place and from the HUD rectangles' edges. OnScreen requires the whole window to fit, so when the start crosses a screen edge, its coordinate on that axis can never be part of an accepted place. Only HUD edges remain for that axis, and they may be far away or off the screen too. The position where the window just touches the screen edge is tried only when a HUD edge happens to give it.

Take a 1024 by 768 screen, one HUD part from (824, 0) to (1024, 150), and a 300 by 700 window at (700, 100) that may move sideways. The rows tried now are 100, 150 and -700; the first two run past 768 and the last is negative, so the window stays on the HUD. With row 68 also tried, it goes to (524, 68), which is clear. A 300 by 200 window at (800, 100) now goes to (524, 100), a distance of 276. With column 724 available it goes to (724, 150), a distance of 126.

I add the start, brought onto the screen, as one more candidate per axis. Simply moving the start before the search would be shorter, but distances would then be measured from the wrong point, and a failed search would return a changed place instead of the original one. Offering all four screen edges every time could give windows already on the screen new results in the search that lets them lie over the HUD. The clamped value equals the start for those windows, so it only duplicates a candidate and their result stays the same.

The x candidate is added only when sideways is set, so a vertical move still keeps its column. A window larger than the screen clamps to 0, and OnScreen still refuses it. Tests should pin down both examples, an on-screen start whose result is unchanged, and a vertical move that starts past the right edge and stays put.

@@ -2,11 +2,12 @@
  * Routes requests for the main window through three function pointers, and works out where a
  * window can stand without hiding part of the HUD. Until a pointer is set, its callers get null, 0
  * or no effect. A move copies the screen size and HUD rectangles, builds candidate places from the
- * rectangles' edges, and lets NearestPlace choose among those a test accepts. MoveClearOfHud then
- * applies the result to the control.
+ * rectangles' edges and the start brought onto the screen, and lets NearestPlace choose among
+ * those a test accepts. MoveClearOfHud then applies the result to the control.
  */
 #include "engine/game/RootWindow.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "gui/CtrlWindow.h"
@@ -79,15 +80,24 @@
   return x >= 0 && y >= 0 && x + width <= s.width && y + height <= s.height;
 }
 
+// The position nearest to `pos` at which a window of `size` lies within a
+// screen of `extent` on one axis; 0 when it is larger than the screen.
+int OntoScreen(int pos, int size, int extent) { return std::max(0, std::min(pos, extent - size)); }
+
 // The nearest place where the window's edges meet the HUD parts' edges
 // (clear of each: its edge beside theirs; over each: its edge on theirs)
-// that `fits` accepts; the place itself when none does.
+// or the screen edge it crosses, that `fits` accepts; the place itself when
+// none does.
 POINT NearestHudPlace(const SHudScreen& s, int x, int y, int width, int height, bool sideways, bool over,
                       const std::function<bool(int, int)>& fits) {
   // The starting x and y are candidates too, so a window can move along one axis alone. For a part
   // from top 0 to bottom 150 and a window 200 high, the clear rows are 150 and -200, and OnScreen
   // refuses the second.
   std::vector<int> xs{x}, ys{y};
+  // A start partly off the screen is refused as it is, so its nearest position on the screen is
+  // tried as well. For a start on the screen this is the start again and changes nothing.
+  ys.push_back(OntoScreen(y, height, s.height));
+  if (sideways) xs.push_back(OntoScreen(x, width, s.width));
   for (const RECT& r : s.hud) {
     ys.push_back(over ? r.top : r.bottom);
     ys.push_back(over ? r.bottom - height : r.top - height);
